When a form view is smaller than its form, moving between controls with the keyboard can put the focus on a control that is scrolled out of sight. The user then types into something invisible and has to find it with the scroll bars. When a key such as Tab, an arrow or a mnemonic moves the focus to another control of the form, the form should scroll just far enough to show that control, with the scroll bars following. A control larger than the view should show its top left corner. Mouse clicks should not scroll the form.

PreTranslateMessage offers an input message to the parent frames first and then returns whatever ::IsDialogMessageW answers. The dialog manager moves the focus for Tab, the arrow keys and mnemonics, but it knows nothing about m_ptScroll, so it never brings the newly focused control into the client area. Nothing after that call looks at where the focus went, so the view simply stays where it was.

The right moment to react is directly after ::IsDialogMessageW returns, because by then the focus has moved. I compare ::GetFocus() before and after the call and act only when it differs and the new window is a child of the form. If I scrolled after every key instead, a user who had deliberately scrolled away from an edit control would be pulled back on the next keystroke. An unchanged focus therefore leaves the position alone.

Take a form 300 pixels high in a client area 273 pixels high, scrolled to 0, and a Tab that moves the focus to a control occupying form rows 270 up to 290. Today the position stays at 0, and only the first 3 of the control's 20 rows can be seen. With the new code the control's end, 290, lies beyond 0 + 273, so the position becomes 290 - 273 = 17. This is below the furthest position, 300 - 273 = 27, so the form stops at 17 and the control sits at the bottom edge.

If the focus then goes to a control occupying rows 7 up to 27, its end is well inside the page, but its first row lies before 17. The position becomes 7, which is the smallest move that shows the whole control. A control that is already fully visible changes neither value. I prefer this to centring the control, because tabbing through neighbouring fields would otherwise shift the form at each step.

A control can be larger than the page. With the same form and a control occupying rows 10 up to 290, the end test gives 17, and the start test then pulls the position back to 10. That is why the start test comes second: the top or left edge, where reading begins, takes precedence. The final clamp also matters for a direction that does not need scrolling. There the form's size minus the page is zero or negative, so the result is 0.

The mouse needs separate treatment, since a press passed through ::IsDialogMessageW can also move the focus. Scrolling at that point would slide a partly visible button away from under the pointer between press and release, and the click could be lost. I limit the new behaviour to messages from WM_KEYFIRST to WM_KEYLAST. The message type is read before the dialog manager runs, because a nested message loop started by the key might reuse the MSG structure that pMsg points to.

The greatest risk is lifetime. A key such as Enter can press a button whose command closes the form, and views delete themselves together with their window. The present code is safe because it touches no member after the call. The new code has to keep that property, so it saves the window handle first and then asks FromHandlePermanent whether the handle still belongs to this object. That check compares pointers and reads no member of a view that may be gone.

The control's rectangle comes from ::GetWindowRect in screen coordinates. Mapping it to the form's client area and adding the scroll position gives form coordinates, which are what the form's total size is measured in. I measure the focused window itself, not its outermost parent inside the form, since that parent could be a nested page much larger than the view. In a combo box with an edit field the focus is in the inner edit, so a few pixels of the outer border may stay cut off, which I accept.

ScrollToPosition moves the children and updates m_ptScroll but leaves the thumbs alone, so the new code has to set them, and only for a bar the window's style says it has. I do not move the thumb update into ScrollToPosition itself, because its other callers probably handle their bars already. I note that duty in its comment instead. The computation goes into two local functions that take plain values, so the class declaration stays as it is, which suits a class that other views derive from.

A test can make a form view smaller than its form, give the focus to a visible control, pass a Tab key message to PreTranslateMessage and read GetScrollPosition. It should cover a control below the page, one above it, one already visible and one larger than the page. It should also check that the thumb agrees with the position, that a mouse press on a partly visible control leaves the position alone, and that a key whose command destroys the view returns safely.

@@ -1,13 +1,43 @@
 /*
  * Builds a view from a dialog template and keeps it usable when the client area is smaller than
  * the form or the DPI changes. Create restyles the template, measures the resulting dialog as
- * m_totalSize and only then moves it into the caller's rectangle. From there resizing, scrolling
- * and rescaling meet in UpdateScrollBars and ScrollToPosition, which share m_ptScroll. m_totalSize
- * and m_nDpi have to change together, since the size is in pixels at that DPI.
+ * m_totalSize and only then moves it into the caller's rectangle. From there resizing, scrolling,
+ * keyboard navigation and rescaling meet in UpdateScrollBars and ScrollToPosition, which share
+ * m_ptScroll. m_totalSize and m_nDpi have to change together, since the size is in pixels at that
+ * DPI.
  */
 #include "framework/Framework.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position nearest to nPos at which a page of nPage pixels shows the form's pixels from nFirst
+// up to but not including nEnd. With a page of 273 at 0, the span 270 to 290 gives 17.
+int PositionShowingSpan(int nPos, int nPage, int nTotal, int nFirst, int nEnd)
+{
+    if (nEnd > nPos + nPage)
+        nPos = nEnd - nPage;
+    // Tested last, so that a span longer than the page shows its beginning.
+    if (nFirst < nPos)
+        nPos = nFirst;
+    return std::max(0, std::min(nPos, nTotal - nPage));
+}
+
+// Where a form now scrolled to ptScroll has to be scrolled to show hControl.
+CPoint PositionShowingWindow(HWND hForm, HWND hControl, CPoint ptScroll, CSize totalSize)
+{
+    CRect rcPage;
+    ::GetClientRect(hForm, &rcPage);
+    CRect rcControl;
+    ::GetWindowRect(hControl, &rcControl);
+    ::MapWindowPoints(nullptr, hForm, reinterpret_cast<POINT*>(&rcControl), 2);
+    // From client coordinates to the form's own.
+    rcControl.OffsetRect(ptScroll);
+    return CPoint(PositionShowingSpan(ptScroll.x, rcPage.Width(), totalSize.cx, rcControl.left, rcControl.right),
+                  PositionShowingSpan(ptScroll.y, rcPage.Height(), totalSize.cy, rcControl.top, rcControl.bottom));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -122,7 +152,9 @@
 
 // Offers the message to the frames, nearest first, before IsDialogMessageW can use it for
 // navigation. The other way round, a key with both meanings would not reach the accelerators.
-// Messages for windows outside the form are left alone.
+// Messages for windows outside the form are left alone. A key that moves the focus to another
+// control also scrolls the form to show it; a mouse press does not, since the control would slide
+// away from under the pointer.
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (m_hWnd == nullptr || !AfxIsInputMessage(pMsg->message))
@@ -134,7 +166,23 @@
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    return ::IsDialogMessageW(m_hWnd, pMsg);
+    const HWND hForm = m_hWnd;
+    const HWND hOldFocus = ::GetFocus();
+    const bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    const BOOL bHandled = ::IsDialogMessageW(hForm, pMsg);
+    // The key may have run a command that destroyed the window and this object with it, so no
+    // member is used before the handle is known to be ours still.
+    if (!bKey || FromHandlePermanent(hForm) != this)
+        return bHandled;
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == hOldFocus || !::IsChild(hForm, hFocus))
+        return bHandled;
+    ScrollToPosition(PositionShowingWindow(hForm, hFocus, m_ptScroll, m_totalSize));
+    if (GetStyle() & WS_HSCROLL)
+        ::SetScrollPos(hForm, SB_HORZ, m_ptScroll.x, TRUE);
+    if (GetStyle() & WS_VSCROLL)
+        ::SetScrollPos(hForm, SB_VERT, m_ptScroll.y, TRUE);
+    return bHandled;
 }
 
 void CFormView::OnDpiChanged(UINT, UINT)
@@ -240,7 +288,7 @@
 }
 
 // Moves by old minus new: going from y 0 to 27 gives dy -27, so the controls move up. The caller
-// has to pass a position already in range.
+// has to pass a position already in range, and to move the thumbs of the bars itself.
 void CFormView::ScrollToPosition(CPoint ptNew)
 {
     const int dx = m_ptScroll.x - ptNew.x;
